The entity sync tests barely follow pictures and rooms past their first state. No test asks for a user's or room's picture again after it has been replaced or removed, although a client's once-current copy is out of date from then on. The room picture digest is not followed through a replacement or a removal, and no test makes a new room while the requester is connected. Please cover these cases for the picture answers, both picture checksums and the rooms-by-id answer, including carol as requester. Existing checks must stay as strict as they are.

The handlers under test exist so that a client can keep its local copies in step with the server. What matters is therefore the answer after something has changed, because that is when a client holds a wrong copy. The present tests mostly store a state, ask for it, and stop. I want them to go on from there, on the same connection, through the changes that a running server sees.

The user picture test shows this clearly. Its last loop sends claimed times that differ from the stored one and expects CreatedOrUpdated with the image and the stored time, and then the test ends. The picture never changes during that test. The claimed time that used to be right and has become wrong is not tried, yet it is the claim a real client makes.

Take a stored time of 5000 as an example. Today the claim 5000 is only made while the picture stored at 5000 is still there. Suppose the server kept the 5000 somewhere and bob's picture were replaced at 5007. The claim 5000 would then wrongly get StatusNotModified, and the present test would still pass. With the new lines, the claim 5000 after the replacement must bring CreatedOrUpdated, the new bytes and the new time, while the claim 5007 must get StatusNotModified.

Removal is the other half. After deleteUserPictureByUserId, the claims 0 and 5007 must both get StatusNotFound and a null picture. The claim 5007 is the more interesting one, since it was current a moment before. An answer of StatusNotModified would leave the client showing a face that the server no longer has.

The room picture test needs the same continuation. It currently finishes with carol, the outsider, who gets StatusNotFound and no image bytes. I continue with alice, the member: her old time must bring the new logo, and after the removal both 0 and the latest time must give StatusNotFound with the room id and no image. I check empty bytes there rather than a null picture, because that is what the outsider check already does for rooms.

A replacement has one trap, which the checksum test already handles. Modification times are in milliseconds, so a second write in the same millisecond could leave the time unchanged. The checksum test writes bob's picture in a waitUntil loop until the time differs. Three tests need this now, and for rooms as well as users, so I move the loop into the fixture as replaceUserPicture and replaceRoomPicture. Both return whether the time changed, and each caller asserts that result.

I considered a fixed sleep before a single second write. It would slow every run and would still only assume that the time has moved. The loop checks the very condition that the later expectations rest on, so I keep it. The checksum test then calls the helper with the same bytes "b2", and its following expectation stays as it is.

The digest for rooms stops as soon as the shared room has its first picture. I let it go further: carol's digest must cover her own room alone, a replaced picture must show with its new time, a second room of alice's must join the first, and the removals must shrink the digest again. For example, with the shared room as 1 at time 5000 and a new room as 4 at time 5020, alice's digest is the one over (1, 5000) and (4, 5020). After the first removal it is the one over (4, 5020), and after the second it is the digest of the empty list.

The mutual-rooms digest for users gets a test of its own, asked by carol. She starts with no companion in any room, so her mutual digest is empty although alice and bob both have pictures. Once a room holds alice and carol, it must cover alice alone. The digest over all users must be the same before and after, since no picture has changed. That pair of expectations separates a change of membership from a change of pictures.

I deliberately leave carol without a picture in that test. Whether the requester's own picture counts as one from a mutual room is something the existing expectations do not settle, and a new test should not settle it by accident. For the same reason I do not set a picture for alice in the longer checksum test, where she is the one who asks.

The rooms-by-id test asks once, as alice, and then collects the memberships from that response. I turn the collecting loop into a lambda, so that it serves three answers instead of one, and keep the list form so that order and duplicates still count. Then a room for alice and carol is made while alice is connected, and both ask for the same three rooms. Alice must get the shared and the new one, and carol her own and the new one.

The expected order there follows from the relation set, which keeps memberships ascending by user id and then by room id. With users 1, 2 and 3 and rooms 1, 2 and 3, alice's list is (1, 1), (1, 3), (2, 1), (3, 3), and carol's is (1, 3), (3, 2), (3, 3). This assumes that a later room gets a higher id. The fixture already assumes the same for users, and ids are probably handed out that way for rooms too, so I extend the comment in SetUp to say it.

I add rooms instead of putting carol into the shared room. addPublicRoom is already the way this fixture states membership, and the shared room stays the constant that the other expectations are written against. It also gives a stronger check, because alice then belongs to two rooms at once, and an answer that handled only the first would fail.

Nothing outside the tests has to change. The first answers keep their expectations, and the new steps come after them or in a test of their own. Some comments need care: the one on setUserPicture speaks of a test that calls it twice for bob, which now happens through the helper, and the introductions of three tests should mention the later steps. What these tests pin down in the end is that an answer depends on the pictures and rooms as they are when the request arrives.

@@ -41,8 +41,9 @@
     void SetUp() override
     {
         ProcessorServerFixture::SetUp();
-        // The order of creation matters: the expected digests list bob before carol and the
-        // expected memberships list alice before bob, both in ascending id.
+        // The order of creation matters: the expected digests and memberships list alice, bob and
+        // carol in this order, which is that of ascending id. In the same way a room that a test
+        // adds later is listed after the two made here.
         m_alice = addUser(QStringLiteral("alice"));
         m_bob = addUser(QStringLiteral("bob"));
         m_carol = addUser(QStringLiteral("carol"));
@@ -59,8 +60,8 @@
         return askFor<ResponseType>(client, request, responseType);
     }
 
-    // Creates the picture or replaces the one the user already has; a test that calls this twice
-    // for bob relies on the replacement.
+    // Creates the picture or replaces the one the user already has; replaceUserPicture relies on
+    // the replacement.
     void setUserPicture(qint64 userId, const QByteArray& image)
     {
         engine()->userPictureEngine()->createOrUpdateUserPicture(
@@ -80,6 +81,25 @@
     qint64 roomPictureTime(qint64 roomId) const
     {
         return engine()->roomPictureEngine()->roomPictureLastModifiedUtcMillisByRoomId(roomId);
+    }
+    // Times are in milliseconds, and a rewrite within the same millisecond could keep the old
+    // value. The picture is therefore written again until its time differs from the one before;
+    // false when it never does.
+    bool replaceUserPicture(qint64 userId, const QByteArray& image)
+    {
+        const qint64 timeBefore = userPictureTime(userId);
+        return test_support::waitUntil([&] {
+            setUserPicture(userId, image);
+            return userPictureTime(userId) != timeBefore;
+        });
+    }
+    bool replaceRoomPicture(qint64 roomId, const QByteArray& image)
+    {
+        const qint64 timeBefore = roomPictureTime(roomId);
+        return test_support::waitUntil([&] {
+            setRoomPicture(roomId, image);
+            return roomPictureTime(roomId) != timeBefore;
+        });
     }
 
     /// The digest a client computes over the owners and times of the pictures it holds, in
@@ -97,7 +117,8 @@
 };
 
 // Covers the three outcomes: no picture stored, a client time equal to the stored one, and a
-// client time that differs from it in either direction.
+// client time that differs from it in either direction. The picture is then replaced and removed,
+// after which a time that was current before must no longer count as current.
 TEST_F(EntitySyncRequestHandlersTest, UserPictureIsSentOnlyWhenTheClientsCopyDiffers)
 {
     const Client alice = connectLoggedIn(m_alice);
@@ -138,10 +159,33 @@
         EXPECT_EQ(sent->userPicture().imageData(), image);
         EXPECT_EQ(sent->userPicture().lastModifiedUtcMillis(), stored);
     }
+
+    // The time that gave StatusNotModified above brings the new image after the replacement.
+    const QByteArray newImage("bob's new face");
+    ASSERT_TRUE(replaceUserPicture(m_bob, newImage));
+    const qint64 newTime = userPictureTime(m_bob);
+    const auto replaced = fetch(m_bob, stored);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status(), UserPictureResponse::CreatedOrUpdated);
+    EXPECT_EQ(replaced->userPicture().imageData(), newImage);
+    EXPECT_EQ(replaced->userPicture().lastModifiedUtcMillis(), newTime);
+    const auto currentAgain = fetch(m_bob, newTime);
+    ASSERT_TRUE(currentAgain);
+    EXPECT_EQ(currentAgain->status(), UserPictureResponse::StatusNotModified);
+
+    // Once the picture is gone, even the client that held the latest one is told so.
+    engine()->userPictureEngine()->deleteUserPictureByUserId(m_bob);
+    for (const qint64 clientTime : { qint64(0), newTime }) {
+        const auto removed = fetch(m_bob, clientTime);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->status(), UserPictureResponse::StatusNotFound);
+        EXPECT_TRUE(removed->userPicture().isNull());
+    }
 }
 
 // A member gets the image or StatusNotModified as with user pictures, while an outsider gets the
-// answer that otherwise means there is no picture.
+// answer that otherwise means there is no picture. The member's answers then follow a replacement
+// and a removal of the picture.
 TEST_F(EntitySyncRequestHandlersTest, RoomPictureGoesOnlyToMembers)
 {
     const Client alice = connectLoggedIn(m_alice);
@@ -173,6 +217,29 @@
         EXPECT_EQ(outsider->roomId(), m_sharedRoomId);
         EXPECT_TRUE(outsider->roomPicture().imageData().isEmpty());
     }
+
+    // Alice's copy was current until the replacement, so its time now brings the new image.
+    const QByteArray newImage("new team logo");
+    ASSERT_TRUE(replaceRoomPicture(m_sharedRoomId, newImage));
+    const qint64 newTime = roomPictureTime(m_sharedRoomId);
+    const auto replaced = ask<RoomPictureResponse>(alice,
+        RoomPictureRequest(4, m_sharedRoomId, stored), NetworkMessageType::RoomPictureResponse);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status(), RoomPictureResponse::CreatedOrUpdated);
+    EXPECT_EQ(replaced->roomPicture().imageData(), newImage);
+    EXPECT_EQ(replaced->roomPicture().lastModifiedUtcMillis(), newTime);
+
+    // After the removal a member gets StatusNotFound too, whatever copy she claims to hold.
+    engine()->roomPictureEngine()->deleteRoomPictureByRoomId(m_sharedRoomId);
+    for (const qint64 clientTime : { qint64(0), newTime }) {
+        const auto removed
+            = ask<RoomPictureResponse>(alice, RoomPictureRequest(5, m_sharedRoomId, clientTime),
+                NetworkMessageType::RoomPictureResponse);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->status(), RoomPictureResponse::StatusNotFound);
+        EXPECT_EQ(removed->roomId(), m_sharedRoomId);
+        EXPECT_TRUE(removed->roomPicture().imageData().isEmpty());
+    }
 }
 
 // Works through one sequence of changes on a single connection, so each step builds on the
@@ -226,13 +293,7 @@
         checksums->allUserPicturesChecksum(), pictureDigest({ { m_bob, userPictureTime(m_bob) } }));
     // The digest covers ids and times but not image bytes, so a replaced picture shows only if its
     // time changes.
-    const qint64 bobsFirstTime = userPictureTime(m_bob);
-    // Times are in milliseconds, and a rewrite within the same millisecond could keep the old
-    // value. The picture is therefore written again until its time differs from the first.
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        setUserPicture(m_bob, "b2");
-        return userPictureTime(m_bob) != bobsFirstTime;
-    }));
+    ASSERT_TRUE(replaceUserPicture(m_bob, "b2"));
     checksums = userChecksums();
     ASSERT_TRUE(checksums);
     EXPECT_EQ(
@@ -267,11 +328,57 @@
     setRoomPicture(m_sharedRoomId, "ours");
     EXPECT_EQ(roomChecksum(alice),
         pictureDigest({ { m_sharedRoomId, roomPictureTime(m_sharedRoomId) } }));
+    // Both rooms have a picture now, and carol's digest covers only the one she is in.
+    const Client carol = connectLoggedIn(m_carol);
+    EXPECT_EQ(roomChecksum(carol),
+        pictureDigest({ { m_carolsRoomId, roomPictureTime(m_carolsRoomId) } }));
+
+    // Alice's digest follows a replaced picture, the picture of a further room of hers, and the
+    // removal of one picture after the other.
+    ASSERT_TRUE(replaceRoomPicture(m_sharedRoomId, "ours again"));
+    EXPECT_EQ(roomChecksum(alice),
+        pictureDigest({ { m_sharedRoomId, roomPictureTime(m_sharedRoomId) } }));
+    const qint64 newRoomId = addPublicRoom({ m_alice, m_carol });
+    setRoomPicture(newRoomId, "new room");
+    EXPECT_EQ(roomChecksum(alice),
+        pictureDigest({ { m_sharedRoomId, roomPictureTime(m_sharedRoomId) },
+            { newRoomId, roomPictureTime(newRoomId) } }));
+    engine()->roomPictureEngine()->deleteRoomPictureByRoomId(m_sharedRoomId);
+    EXPECT_EQ(
+        roomChecksum(alice), pictureDigest({ { newRoomId, roomPictureTime(newRoomId) } }));
+    engine()->roomPictureEngine()->deleteRoomPictureByRoomId(newRoomId);
+    EXPECT_EQ(roomChecksum(alice), emptyDigest);
+}
+
+// Here the pictures stay as they are and the rooms change: carol starts alone in her room and then
+// shares a new one with alice. She has no picture herself, so only the others' can count.
+TEST_F(EntitySyncRequestHandlersTest, MutualPicturesChecksumFollowsTheRequestersRooms)
+{
+    setUserPicture(m_alice, "a");
+    setUserPicture(m_bob, "b");
+    const QByteArray bothPictures = pictureDigest(
+        { { m_alice, userPictureTime(m_alice) }, { m_bob, userPictureTime(m_bob) } });
+    const Client carol = connectLoggedIn(m_carol);
+
+    const auto alone = ask<UserPicturesChecksumResponse>(carol, UserPicturesChecksumRequest(1),
+        NetworkMessageType::UserPicturesChecksumResponse);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->byMutualRoomsUserPicturesChecksum(), pictureDigest({}));
+    EXPECT_EQ(alone->allUserPicturesChecksum(), bothPictures);
+
+    // Bob is not in the new room, so alice's picture is the only one to join the mutual digest.
+    addPublicRoom({ m_alice, m_carol });
+    const auto sharing = ask<UserPicturesChecksumResponse>(carol, UserPicturesChecksumRequest(2),
+        NetworkMessageType::UserPicturesChecksumResponse);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->byMutualRoomsUserPicturesChecksum(),
+        pictureDigest({ { m_alice, userPictureTime(m_alice) } }));
+    EXPECT_EQ(sharing->allUserPicturesChecksum(), bothPictures);
 }
 
 // Asks for three kinds of id at once: a room of the requester's, a room of somebody else's and
 // 999, which no room is expected to have. The last two are left out of the answer without an
-// error.
+// error. A room made afterwards then appears in the answers to both of its members.
 TEST_F(EntitySyncRequestHandlersTest, RoomsByIdAreTheRequestersOwnWithTheirMemberships)
 {
     const Client alice = connectLoggedIn(m_alice);
@@ -282,14 +389,37 @@
     EXPECT_EQ(response->rooms().roomIds(), FlatSet<qint64>({ m_sharedRoomId }));
     // Collected as a list and not a set, so the comparison also fixes the order of the relations
     // and would notice a duplicate.
-    QList<QPair<qint64, qint64>> memberships;
-    for (const UserToRoomRelation& relation : response->userToRoomRelations().relations()) {
-        memberships.append({ relation.userId(), relation.roomId() });
-    }
+    const auto membershipsIn = [](const RoomsByRoomIdsResponse& answer) {
+        QList<QPair<qint64, qint64>> memberships;
+        for (const UserToRoomRelation& relation : answer.userToRoomRelations().relations()) {
+            memberships.append({ relation.userId(), relation.roomId() });
+        }
+        return memberships;
+    };
     // The parentheses around the expected list keep the macro from splitting it at the commas
     // inside the template arguments and braces.
-    EXPECT_EQ(memberships,
+    EXPECT_EQ(membershipsIn(*response),
         (QList<QPair<qint64, qint64>> { { m_alice, m_sharedRoomId }, { m_bob, m_sharedRoomId } }));
+
+    // The room is made while alice is connected. Both members then ask for the same three rooms,
+    // and each gets the new one together with the one she had before.
+    const qint64 newRoomId = addPublicRoom({ m_alice, m_carol });
+    const FlatSet<qint64> threeRooms({ m_sharedRoomId, m_carolsRoomId, newRoomId });
+    const auto forAlice = ask<RoomsByRoomIdsResponse>(alice, RoomsByRoomIdsRequest(2, threeRooms),
+        NetworkMessageType::RoomsByRoomIdsResponse);
+    ASSERT_TRUE(forAlice);
+    EXPECT_EQ(forAlice->rooms().roomIds(), FlatSet<qint64>({ m_sharedRoomId, newRoomId }));
+    EXPECT_EQ(membershipsIn(*forAlice),
+        (QList<QPair<qint64, qint64>> { { m_alice, m_sharedRoomId }, { m_alice, newRoomId },
+            { m_bob, m_sharedRoomId }, { m_carol, newRoomId } }));
+    const Client carol = connectLoggedIn(m_carol);
+    const auto forCarol = ask<RoomsByRoomIdsResponse>(carol, RoomsByRoomIdsRequest(3, threeRooms),
+        NetworkMessageType::RoomsByRoomIdsResponse);
+    ASSERT_TRUE(forCarol);
+    EXPECT_EQ(forCarol->rooms().roomIds(), FlatSet<qint64>({ m_carolsRoomId, newRoomId }));
+    EXPECT_EQ(membershipsIn(*forCarol),
+        (QList<QPair<qint64, qint64>> {
+            { m_alice, newRoomId }, { m_carol, m_carolsRoomId }, { m_carol, newRoomId } }));
 }
 
 TEST_F(EntitySyncRequestHandlersTest, UsersByIdCarryNoHashAndOthersDetailsOnlyWhenAllowed)
